The hole-removal tests scan one punched sheet per batch, first with hole removal off and then with it on. A remover that mends only a batch's first sheet would pass, and so would a driver that keeps removing holes after the setting is switched off. The side marks of the unmended pages are not compared either.

Cover batches of two sheets, fronts alone and both sides. Check that switching the setting off again brings the holes back, and check the sheet and side of every scanned page. Keep the present checks for single sheets.

The present test runs two batches on one driver. It loads one punched sheet, scans it with hole removal as the driver starts with it, and expects more than 120 dark pixels in each hole. Then it sets `DeleteHoleTag` to 1, loads another sheet, scans again and expects zero dark pixels in each of the three holes. Apart from their titles, the rows differ only in `scanType` and in the list of pages, which is F2 for the front and F2, B2 for duplex.

The first gap is the number of sheets. Both calls of `LoadNamedSheets("holes")` put one sheet into the feeder, so each batch ends after that sheet's page or pages. The duplex row shows that a second page of the same sheet is mended, but it says nothing about a second sheet. A fault that loses the hole-removal list between sheets would go unnoticed.

The second gap is the way back. The setting goes from its starting value to 1 and the test ends there. If the driver kept the filter's parameters from the mended batch and used them again after the application switched the setting off, no expectation in the file would fail. That matters to users, because the setting belongs to a driver that stays open over many batches.

The third gap is smaller. `EXPECT_EQ(sides, row.sides)` compares the marks of the mended pages, but for the punched pages `page.side` serves only as a `SCOPED_TRACE`. If the first duplex batch came back as B1, F1, the test would accept it, provided both pages showed their holes. The size comparison that follows pairs the pages by index, so it relies on an order that is not checked for the first batch.

For the sheets, I give `HoleRow` a sheet count and let `sides` hold the side letters of one sheet. The expected marks then follow from the batch's index. I could write every mark out in the rows, but a row would then need a separate list for each batch. `LoadNamedSheets` gives each sheet the next chart number, so the numbers run on from batch to batch, and the present F2 for the second single-sheet batch agrees with that.

Two rows show the arithmetic. For the single-sheet duplex row, `Marks(0)` gives F1, B1 and `Marks(1)` gives F2, B2, which is what the present row expects of the mended batch. For the duplex row of two sheets, `Marks(0)` gives F1, B1, F2, B2 and `Marks(1)` gives F3, B3, F4, B4. Under the present rows these two batches cannot both be described, because a row holds only a fixed list of marks for one batch.

The comparison of the marks belongs where the pages are read. The scanning helper takes the expected marks, uses their number as the page count, and compares each page's `side` as soon as it is known. Every batch is then checked in the same way, and the separate `sides` vector in the test has no purpose any more. A failure names the page index, which is more useful in a batch of four pages than two lists printed side by side.

The page count also decides when the helper expects another page to wait. With two sheets on their fronts alone, it expects a waiting page after page 0 and none after page 1. With two duplex sheets, it expects one after pages 0, 1 and 2. The expectation after page 1 is the interesting one, because the next page then comes from a new sheet in the feeder and not from the other side of the same sheet.

For the way back I prefer a test of its own to a third batch in the existing one. It switches hole removal on before the driver has scanned anything, checks that the holes are gone, switches it off and checks that the next batch shows them. This also covers a mended batch that no unmended batch precedes. A third batch at the end of the existing test would give neither that starting state nor a failure name that says what broke.

The value for off needs some care. The file shows that 1 switches hole removal on and that a freshly started driver leaves the holes dark, but it does not write the off value down. It is probably 0. The new test reads `TagDeleteHole` before it changes anything and sends that value back, so it depends only on what the present test already establishes.

Both tests set the tag and read it back, and both check for dark discs, so these steps become fixture members. The threshold of 120 and the width check move unchanged. A fatal assertion inside a helper returns only from that helper, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the tag is refused or a page has no width.

The log expectation has to scale as well. At present it wants one "MultiScan(60) : delete *ppFilterParams" line per side of the single sheet. Its comment says that each page's list goes through the multi-scan, so a batch of two duplex sheets should give four such lines. I compare with `punched.size()`, which the test has already asserted to be the full page count. That two sheets log exactly one line per page is an inference from the comment and the duplex row, and the new rows pin it down.

I considered tightening the dark-pixel measure, for instance by testing the whole disc out to the edge of the hole. I leave it alone, because nothing here says how the remover treats edge pixels that lie half on paper, and an expectation about them would be a guess. The zeros for the three holes stay as they are in the existing test, and the new test expects the same zeros of its mended batch.

What the tests should pin down is therefore this. With hole removal on, no page of either sheet keeps a dark hole, and each page has the size of the page at the same index in the unmended batch. With the setting put back, each page of the next batch shows all its holes again. Both tests end with `ExpectNothingLeft`, so a batch of two sheets must also leave the driver's page buffers and queues empty. The single-sheet rows keep their titles, so their case names do not change.

@@ -3,7 +3,9 @@
 // port of the test process with the punched sheet in its feeder, on the auto-advancing clock.
 // The sheet's three holes show the feeder's black backing; scanned with hole removal off they
 // are dark discs in the page, with it on nothing dark is left where they were. Scanned on both
-// sides, the back's page shows the same holes and comes without them as the front's does.
+// sides, the back's page shows the same holes and comes without them as the front's does. So do
+// the pages of a batch of two sheets; and with hole removal switched off again the next batch
+// shows its holes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,11 +35,22 @@
     std::string side;  // the page's sheet and side by its marks
 };
 
-// The punched sheet scanned on its front alone or on both sides: the batch's pages.
+// The punched sheets of one batch, scanned on their fronts alone or on both sides.
 struct HoleRow {
     std::string title;
     LONG scanType;
-    std::vector<std::string> sides;
+    unsigned sheets;                 // in each batch
+    std::vector<std::string> sides;  // of one sheet, in the order of its pages
+
+    // The marks of the pages of a test's batch `batch` (0 the first): the sheets are numbered on
+    // from batch to batch.
+    std::vector<std::string> Marks(unsigned batch) const {
+        std::vector<std::string> marks;
+        for (unsigned sheet = 0; sheet < sheets; ++sheet)
+            for (const std::string& side : sides)
+                marks.push_back(side + std::to_string(batch * sheets + sheet + 1));
+        return marks;
+    }
 };
 
 void PrintTo(const HoleRow& row, std::ostream* stream) {
@@ -51,8 +64,10 @@
         // The image library of the page filter's hole remover.
         InstallLibraries({"Vantrel.dll"});
     }
-    // The pages of a batch of one sheet (`count`: one side or both), as brightness.
-    std::vector<GreyPage> ScanOneSheet(std::size_t count) {
+    // The pages of a batch of the sheets in the feeder, as brightness; `marks`: the sheet and
+    // side expected of each page.
+    std::vector<GreyPage> ScanPages(const std::vector<std::string>& marks) {
+        const std::size_t count = marks.size();
         std::vector<GreyPage> pages;
         tovex::test::RoadPage road;
         BeginBatch(road);
@@ -72,6 +87,7 @@
             page.length = road.Lines();
             page.pixels = road.Brightness();
             page.side = tovex::test::RoadSheetAndSide(road);
+            EXPECT_EQ(page.side, marks[index]) << "page " << index;
             pages.push_back(std::move(page));
         }
         EndBatch();
@@ -100,50 +116,78 @@
         }
         return counts;
     }
+    // Each hole is a dark disc on every page.
+    static void ExpectDarkHoles(const std::vector<GreyPage>& pages) {
+        for (const GreyPage& page : pages) {
+            SCOPED_TRACE(page.side);
+            ASSERT_GT(page.width, 0);
+            // The inner disc of a hole at 100 dpi: about 170 pixels.
+            for (const int dark : DarkInHoles(page))
+                EXPECT_GT(dark, 120);
+        }
+    }
+    // The hole-removal setting as the application sets it, read back.
+    void SetHoleRemoval(LONG value) {
+        ASSERT_EQ(Send(PIX_TAG_SET_LONG, DeleteHoleTag, value), 0);
+        ASSERT_EQ(vob->TagDeleteHole.GetLong(0), value);
+    }
 };
 
 class HoleRemovalRows : public HoleRemovalRoad, public ::testing::WithParamInterface<HoleRow> {};
 
 // Without hole removal each hole is a dark disc on every page (nearly all its inner pixels); with
-// it none of them is left on any page, and each page keeps its size.
+// it none of them is left on any page, and each page keeps its size and its place in the batch.
 TEST_P(HoleRemovalRows, ThePunchedSheetComesWithoutItsHoles) {
     const HoleRow& row = GetParam();
     StartGrey(row.scanType, Resolution);
-    LoadNamedSheets("holes");
-    const std::vector<GreyPage> punched = ScanOneSheet(row.sides.size());
-    ASSERT_EQ(punched.size(), row.sides.size());
-    for (const GreyPage& page : punched) {
-        SCOPED_TRACE(page.side);
-        ASSERT_GT(page.width, 0);
-        // The inner disc of a hole at 100 dpi: about 170 pixels.
-        for (const int dark : DarkInHoles(page))
-            EXPECT_GT(dark, 120);
-    }
+    LoadNamedSheets("holes", row.sheets);
+    const std::vector<GreyPage> punched = ScanPages(row.Marks(0));
+    ASSERT_EQ(punched.size(), row.Marks(0).size());
+    ASSERT_NO_FATAL_FAILURE(ExpectDarkHoles(punched));
 
-    ASSERT_EQ(Send(PIX_TAG_SET_LONG, DeleteHoleTag, 1), 0);
-    ASSERT_EQ(vob->TagDeleteHole.GetLong(0), 1);
-    LoadNamedSheets("holes");
+    ASSERT_NO_FATAL_FAILURE(SetHoleRemoval(1));
+    LoadNamedSheets("holes", row.sheets);
     TraceOn();
-    const std::vector<GreyPage> mended = ScanOneSheet(row.sides.size());
+    const std::vector<GreyPage> mended = ScanPages(row.Marks(1));
     // Each page's hole-removal list went through the multi-scan, which left it to the filter.
     EXPECT_EQ(LogLinesWith("bad; called"), std::vector<std::string>{});
-    EXPECT_EQ(LogLinesWith("MultiScan(60) : delete *ppFilterParams").size(), row.sides.size());
-    ASSERT_EQ(mended.size(), row.sides.size());
-    std::vector<std::string> sides;
+    EXPECT_EQ(LogLinesWith("MultiScan(60) : delete *ppFilterParams").size(), punched.size());
+    ASSERT_EQ(mended.size(), punched.size());
     for (std::size_t index = 0; index < mended.size(); ++index) {
         SCOPED_TRACE(mended[index].side);
-        sides.push_back(mended[index].side);
         EXPECT_EQ(mended[index].width, punched[index].width);
         EXPECT_EQ(mended[index].length, punched[index].length);
         EXPECT_EQ(DarkInHoles(mended[index]), (std::vector<int>{0, 0, 0}));
     }
-    EXPECT_EQ(sides, row.sides);
+    ExpectNothingLeft();
+}
+
+// Hole removal on from the first batch, then put back to what the driver started with: the next
+// batch shows its holes, nothing of the mended batch's filter stays.
+TEST_P(HoleRemovalRows, SwitchedOffAgainTheHolesAreBack) {
+    const HoleRow& row = GetParam();
+    StartGrey(row.scanType, Resolution);
+    const LONG off = vob->TagDeleteHole.GetLong(0);
+    ASSERT_NO_FATAL_FAILURE(SetHoleRemoval(1));
+    LoadNamedSheets("holes", row.sheets);
+    const std::vector<GreyPage> mended = ScanPages(row.Marks(0));
+    ASSERT_EQ(mended.size(), row.Marks(0).size());
+    for (const GreyPage& page : mended)
+        EXPECT_EQ(DarkInHoles(page), (std::vector<int>{0, 0, 0})) << page.side;
+
+    ASSERT_NO_FATAL_FAILURE(SetHoleRemoval(off));
+    LoadNamedSheets("holes", row.sheets);
+    const std::vector<GreyPage> punched = ScanPages(row.Marks(1));
+    ASSERT_EQ(punched.size(), mended.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectDarkHoles(punched));
     ExpectNothingLeft();
 }
 
 const HoleRow HoleRows[] = {
-    {"front", FeederFront, {"F2"}},
-    {"duplex", BothSides, {"F2", "B2"}},
+    {"front", FeederFront, 1, {"F"}},
+    {"duplex", BothSides, 1, {"F", "B"}},
+    {"front of two sheets", FeederFront, 2, {"F"}},
+    {"duplex of two sheets", BothSides, 2, {"F", "B"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HoleRemovalRows, ::testing::ValuesIn(HoleRows),
